When a colour check in the cell-grid drawing test for cached pages fails, the output is hard to use. The colours do not print readably, the pixel position appears only as an expression, and three checks around the solid frame carry no label. A failing colour check should say which pixel was read, which colour it has, which was expected and which part of the drawing it belongs to.

The drawing test grabs the view into `shot` and compares single pixels with `EXPECT_EQ(Pixel(shot, ...), QColor(...))`. The comparison is right, but its failure text is poor. `QColor` has no `std::ostream` operator, so GoogleTest falls back to printing the object's raw bytes. The position is shown only as source text such as `solid.x() + 4 * cell.cx - 1`, and its value depends on the mode. Besides, the checks for the bottom right corner of the solid frame, the pixel to its right and the pixel above it have no message, so a reader has to work out from the offsets which edge is wrong.

I want a small function that returns `::testing::AssertionResult` and takes the picture, the position and the expected colour. Adding `.name().toStdString()` to both sides of each `EXPECT_EQ` would make the colours readable, but it would still leave out the coordinates, and they would have to be repeated in every message. A `PrintTo` overload for `QColor` has the same gap, and it would have to be found by argument-dependent lookup, which a function in this file's unnamed namespace is not. With `HasColour` the position is written once per check, and the existing labels can still be streamed after `EXPECT_TRUE`.

Take the "text back" check in mode 2, where the fake device's cell is 10 by 20 pixels. The text starts at (20, 20), so the pixel read is (78, 22). If the background were missing there and the pixel were white, the present line would print two byte dumps of `QColor`. The new one says "pixel (78, 22) is #ffffff, expected #ff0000", followed by the label. For the bottom right corner of the solid frame in the same mode, the pixel is (139, 119), and a failure now also carries "solid frame, bottom right".

One edge case deserves its own message. `QImage::pixel` returns a fixed number for a position outside the image, which would then be reported as a real but meaningless colour. So `HasColour` asks `shot.valid(x, y)` first and reports the size of the picture instead. Such a check fails today as well, because that number matches none of the expected colours, so only the explanation differs. Alpha needs no place in the text: `Pixel` builds its `QColor` from a `QRgb`, and that constructor ignores alpha, so `name()` shows everything that can differ.

The checks must stay as strict as they are. `HasColour` compares the same `Pixel` result with the same `QColor` through `==`, every position and expected colour stays, and each check remains non-fatal, so one run still reports several wrong pixels. I do not plan a separate test for the function: the red, white, blue, black and green checks already exercise its passing path in both modes, and the failing path only builds a message.

@@ -560,6 +560,19 @@
     return QPoint(col * cell.cx, row * cell.cy);
 }
 
+// Whether the pixel (x, y) of `shot` has the colour `expected`. A failure gives the position and both
+// colours as #rrggbb; a QColor compared directly would print as its bytes.
+::testing::AssertionResult HasColour(const QImage& shot, int x, int y, const QColor& expected) {
+    if (!shot.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << shot.width() << " x " << shot.height();
+    const QColor actual = Pixel(shot, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << actual.name().toStdString() << ", expected "
+                                         << expected.name().toStdString();
+}
+
 TEST_F(PageTest, CachedPageIsDrawnOnTheCellGridOfItsMode) {
     view.resize(320, 400);
     view.show();
@@ -585,17 +598,18 @@
         const perix::Size cell = FakePerix::CellOf(static_cast<std::uint8_t>(mode));
 
         const QPoint text = cellAt(mode, 2, 1);
-        EXPECT_EQ(Pixel(shot, text.x() + 6 * cell.cx - 2, text.y() + 2), QColor(Qt::red)) << "text back";
-        EXPECT_EQ(Pixel(shot, text.x() + 6 * cell.cx + 1, text.y() + 2), QColor(Qt::white))
-            << "right of text";
+        EXPECT_TRUE(HasColour(shot, text.x() + 6 * cell.cx - 2, text.y() + 2, Qt::red)) << "text back";
+        EXPECT_TRUE(HasColour(shot, text.x() + 6 * cell.cx + 1, text.y() + 2, Qt::white)) << "right of text";
         const QPoint solid = cellAt(mode, 10, 4);
-        EXPECT_EQ(Pixel(shot, solid.x() + 1, solid.y() + 1), QColor(Qt::blue)) << "solid frame";
-        EXPECT_EQ(Pixel(shot, solid.x() + 4 * cell.cx - 1, solid.y() + 2 * cell.cy - 1), QColor(Qt::blue));
-        EXPECT_EQ(Pixel(shot, solid.x() + 4 * cell.cx + 1, solid.y() + 1), QColor(Qt::white));
-        EXPECT_EQ(Pixel(shot, solid.x() + 1, solid.y() - 1), QColor(Qt::white));
+        EXPECT_TRUE(HasColour(shot, solid.x() + 1, solid.y() + 1, Qt::blue)) << "solid frame, top left";
+        EXPECT_TRUE(HasColour(shot, solid.x() + 4 * cell.cx - 1, solid.y() + 2 * cell.cy - 1, Qt::blue))
+            << "solid frame, bottom right";
+        EXPECT_TRUE(HasColour(shot, solid.x() + 4 * cell.cx + 1, solid.y() + 1, Qt::white))
+            << "right of solid frame";
+        EXPECT_TRUE(HasColour(shot, solid.x() + 1, solid.y() - 1, Qt::white)) << "above solid frame";
         const QPoint box = cellAt(mode, 2, 8);
-        EXPECT_EQ(Pixel(shot, box.x(), box.y() + 5), QColor(Qt::black)) << "border";
-        EXPECT_EQ(Pixel(shot, box.x() + 5, box.y() + 5), QColor(Qt::green)) << "inside the border";
+        EXPECT_TRUE(HasColour(shot, box.x(), box.y() + 5, Qt::black)) << "border";
+        EXPECT_TRUE(HasColour(shot, box.x() + 5, box.y() + 5, Qt::green)) << "inside the border";
         // A comment that no input has bound yet has no text, so it takes no room.
         EXPECT_EQ(page->comments[0]->page, page);
         EXPECT_FALSE(page->comments[0]->GetHwnd()->isVisible());
